The source reader tests only read files line by line through ReadLine. SourceReader also has TakeUsualLines, which hands over runs of ordinary lines in place, with its own line end, tab and length handling, and these tests never call it. A mistake there would go unnoticed here. Please have the mixed line end, special byte and random text tests also read their files with TakeUsualLines, and check the tab count and tab mask given with each line. Also cover lines the callback refuses, lines it must not be offered, and lengths around 64 bytes and the longest allowed line.

ReadAll is the helper that the tests here compare with Expected, which states the reader's rules one byte at a time. It takes the bytes and a chunk size and builds a SourceReader over a MemoryInput. At the end of each turn it pushes the line that ReadLine gave. Nothing in it lets a test choose another way through the reader.

SourceReader has such another way. TakeUsualLines passes each usual line to a callback and stops at the first line that is not usual or that the callback refuses. It does not share ReadLine's search for the line end: it combines two marking words into one 64-byte look and searches further words only for longer lines. Agreement between ReadLine and Expected therefore says nothing about TakeUsualLines.

The cheapest strong check is the one already in place: the complete list of lines must equal Expected. I want ReadAll to accept an optional record of the lean reading. When a test passes one, ReadAll pushes the line from ReadLine, lets TakeUsualLines add the lines that follow, and goes back to ReadLine. A line lost, doubled or split at a handover between the two then shows up in the list comparison.

I considered a second reading function that contains only the new path. It would need its own copy of the hint checks, or would drop them for lines read just after a run of usual lines. That moment is worth checking, because ReadLine resumes from a position that TakeUsualLines stored. A defaulted pointer parameter keeps one loop, and the existing two-argument calls still mean what they mean today.

The list comparison cannot see the two numbers that come with each line. A tab count of 0 promises no tabs, a count n promises n leading tabs and no others, and kTabsInside covers other lines with tabs. The mask has one bit per tab for a line of up to 63 bytes and is 0 for a longer one. I check these with a plain search of the copied line, so that the expected values do not come from the bit operations under test.

One detail limits how strict the kTabsInside check can be. For a line of 64 tabs the reader reports 64, but for a line of 65 tabs it reports kTabsInside, since the last tab lies beyond the first look. So for kTabsInside I only require that the line holds a tab. For any other count I require that the leading run has exactly that length and that no tab follows it.

Usual lines also must not contain a control byte other than a tab. The existing hint check already has a none_of call with that condition in its lambda. I move the condition into a small helper used by both checks, so that the two cannot drift apart. The hint check keeps its meaning: it still fails when mayHoldOtherControlBytes is false and the line does hold such a byte.

Short files need care, because otherwise the new reading would pass without testing anything. TakeUsualLines goes on only while another marking word follows the one where the line starts. A file such as "10 A\n20 B\r\n30 C\n" fits in one 64-byte word, so the callback would never run. I append 64 letters to the bytes of the mixed line end and special byte cases for the lean reading, and compute Expected for that longer text. The original comparisons on the unextended bytes stay.

Even so, equality with Expected alone would pass if TakeUsualLines took nothing at all, since ReadLine would read every line. For that reason the record counts the lines taken. A dedicated test asserts exact counts, and the random test asserts that at least one line is taken over all its rounds. I assert counts only where the chunk is large enough for the whole small file to arrive in one read, or on the random total, because how the reader fills its block from small chunks is a separate matter.

The exact counts come from a file of eight lines: first, plain, a line led by two tabs, a line with a tab inside, an empty line, a line with a form feed, after, and the 64 letters. ReadLine reads the first line, which decides the line end. The callback then takes four lines, the form feed line goes through ReadLine, and after is taken, which makes 5. The final line is never offered because nothing follows it. The same file is written with LF, with CR LF and with lone CR.

Refusal is the other half of the contract. If every second offer is refused on that file, plain is taken, the line led by tabs is refused and read by ReadLine, the line with the inner tab is taken, the empty line is refused, and after is the fifth offer and is taken. The count is 3 and the list of lines is unchanged. In the random test the refusal interval varies from round to round between none, every line and every second to fourth line.

The boundary at 64 bytes is easy to get wrong. Take "A\n", then 63 letters x and a tab, then "\nB\n" and the 64 letters. Today ReadAll returns the four correct lines through ReadLine alone. With the lean reading the result is the same four lines, but the long line and B come through the callback, so the count is 2. The long line must arrive with kTabsInside and a mask of 0, because it has 64 bytes. With 62 letters and a tab the line has 63 bytes and its mask must have exactly bit 62 set.

At the other end, a line of kLongestLine bytes must still be handed over. One byte more must not be: TakeUsualLines leaves that line alone, and ReadLine throws Failure. The test pins down both the exception and a count of 0, so an overlong line cannot slip through the faster path. It names Failure directly, so I include platform/failure.h instead of relying on the fakes to bring it in.

Finally, whenever at least one line is taken, AtEnd must be false right afterwards, because a usual line is never the last one. I begin a run only when AtEnd is false after the line from ReadLine, which is probably how the listing behaves too. That line is already copied into a string by then, so it does not matter that AtEnd may move it. All of this concerns the tests alone, and no existing comparison is removed or loosened.

@@ -1,6 +1,6 @@
 // The line reader against a byte-at-a-time statement of its rules, with the bytes that end
 // or change a line at every offset of the reader's 64-byte marking words and of its
-// blocks.
+// blocks. Files are read by ReadLine alone, and with TakeUsualLines taking what it may.
 #include "listing/source_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/failure.h"
 #include "support/fakes.h"
 
 namespace tav {
@@ -17,7 +18,63 @@
 
 using testing::MemoryInput;
 
-std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk) {
+// The part of TakeUsualLines in a reading: what it is refused, and how much it took.
+struct LeanLoop {
+  std::size_t refuseEvery = 0;  // of so many lines offered the last is refused; 0 for none
+  std::size_t offered = 0;
+  std::size_t taken = 0;
+};
+
+// TakeUsualLines leaves lines that begin in the block's last marking word alone: with this
+// after them, it sees the lines of a short file too.
+std::string Tail() { return std::string(SourceReader::kWordBits, 'z'); }
+
+bool HoldsOtherControlBytes(const std::string& line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return c != '\t' && static_cast<unsigned char>(c) < 32;
+  });
+}
+
+// What TakeUsualLines says of a line it hands on, against a plain search of the line.
+void CheckUsualLine(const std::string& line, std::size_t tabs, std::uint64_t tabMask) {
+  EXPECT_FALSE(HoldsOtherControlBytes(line)) << line;
+  if (tabs == SourceReader::kTabsInside) {
+    EXPECT_NE(line.find('\t'), std::string::npos) << line;
+  } else {
+    EXPECT_EQ(std::min(line.find_first_not_of('\t'), line.size()), tabs) << line;
+    EXPECT_EQ(line.find('\t', tabs), std::string::npos) << line;
+  }
+  std::uint64_t expectedMask = 0;
+  if (line.size() < SourceReader::kWordBits) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\t') expectedMask |= std::uint64_t{1} << i;
+    }
+  }
+  EXPECT_EQ(tabMask, expectedMask) << line;
+}
+
+// Adds to `lines` the usual lines that follow the one read last.
+void TakeUsual(SourceReader& reader, LeanLoop& lean, std::vector<std::string>& lines) {
+  const std::size_t before = lean.taken;
+  reader.TakeUsualLines([&](const char* text, std::size_t size, std::size_t tabs,
+                            std::uint64_t tabMask) {
+    ++lean.offered;
+    if (lean.refuseEvery != 0 && lean.offered % lean.refuseEvery == 0) return false;
+    const std::string line(text, size);
+    CheckUsualLine(line, tabs, tabMask);
+    lines.push_back(line);
+    ++lean.taken;
+    return true;
+  });
+  // A usual line is never the file's last.
+  if (lean.taken != before) {
+    EXPECT_FALSE(reader.AtEnd());
+  }
+}
+
+// The file's lines by ReadLine; with `lean`, TakeUsualLines goes on after each of them.
+std::vector<std::string> ReadAll(const std::string& bytes, std::size_t chunk,
+                                 LeanLoop* lean = nullptr) {
   MemoryInput input(bytes, FileStamp{}, chunk);
   SourceReader reader(input);
   std::vector<std::string> lines;
@@ -42,11 +99,10 @@
       }
     }
     if (!hints.mayHoldOtherControlBytes) {
-      EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
-        return c != '\t' && static_cast<unsigned char>(c) < 32;
-      })) << line;
+      EXPECT_FALSE(HoldsOtherControlBytes(line)) << line;
     }
     lines.push_back(line);
+    if (lean != nullptr && !reader.AtEnd()) TakeUsual(reader, *lean, lines);
   }
   return lines;
 }
@@ -112,6 +168,8 @@
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(ReadAll(c.bytes, chunk), c.lines);
       EXPECT_EQ(Expected(c.bytes), c.lines);
+      LeanLoop lean;
+      EXPECT_EQ(ReadAll(c.bytes + Tail(), chunk, &lean), Expected(c.bytes + Tail()));
     }
   }
 }
@@ -123,14 +181,55 @@
     for (const std::string& special : specials) {
       for (std::size_t offset = 0; offset < 140; ++offset) {
         std::string bytes = first + std::string(offset, 'x') + special + "yz 0123456789\n" + "END";
+        const std::string longer = bytes + Tail();
         for (std::size_t chunk :
              {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{1} << 16}) {
           SCOPED_TRACE("offset " + std::to_string(offset) + ", chunk " + std::to_string(chunk));
           EXPECT_EQ(ReadAll(bytes, chunk), Expected(bytes));
+          LeanLoop lean;
+          EXPECT_EQ(ReadAll(longer, chunk, &lean), Expected(longer));
         }
       }
     }
   }
+}
+
+// TakeUsualLines leaves the form feed's line, the last line and the refused ones to ReadLine.
+TEST(SourceReaderTest, UsualLinesStopAtUnusualAndRefusedOnes) {
+  const std::vector<std::string> lines = {
+      "first", "plain", "\t\tled by tabs", "a\tb", "", "form\ffeed", "after", Tail()};
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + end;
+    LeanLoop all;
+    EXPECT_EQ(ReadAll(bytes, SourceReader::kBlockSize, &all), lines);
+    EXPECT_EQ(all.taken, 5u);
+    LeanLoop everyOther;
+    everyOther.refuseEvery = 2;
+    EXPECT_EQ(ReadAll(bytes, SourceReader::kBlockSize, &everyOther), lines);
+    EXPECT_EQ(everyOther.taken, 3u);
+  }
+}
+
+// Lengths around the 64 bytes of one look, and up to the longest line.
+TEST(SourceReaderTest, UsualLinesOfEveryLengthClass) {
+  const std::size_t lengths[] = {62, 63, 64, 65, 129, SourceReader::kLongestLine};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length - 1, 'x');
+    for (const std::string& line : {text + '\t', '\t' + text, std::string(length, '\t')}) {
+      const std::vector<std::string> lines = {"A", line, "B", Tail()};
+      LeanLoop lean;
+      EXPECT_EQ(ReadAll("A\n" + line + "\nB\n" + Tail(), SourceReader::kBlockSize, &lean), lines);
+      EXPECT_EQ(lean.taken, 2u);
+    }
+  }
+  const std::string tooLong(SourceReader::kLongestLine + 1, 'x');
+  LeanLoop lean;
+  EXPECT_THROW(ReadAll("A\n" + tooLong + "\nB\n" + Tail(), SourceReader::kBlockSize, &lean),
+               Failure);
+  EXPECT_EQ(lean.taken, 0u);
 }
 
 TEST(SourceReaderTest, RandomTextAgreesWithTheRules) {
@@ -143,6 +242,7 @@
     state ^= state << 17;
     return state;
   };
+  std::size_t taken = 0;
   for (int round = 0; round < 300; ++round) {
     std::string bytes;
     const std::size_t length = next() % 3000;
@@ -156,8 +256,13 @@
     for (std::size_t chunk : {std::size_t{7}, std::size_t{64}, std::size_t{1} << 16}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", chunk " + std::to_string(chunk));
       ASSERT_EQ(ReadAll(bytes, chunk), Expected(bytes));
-    }
-  }
+      LeanLoop lean;
+      lean.refuseEvery = static_cast<std::size_t>(round % 5);
+      ASSERT_EQ(ReadAll(bytes, chunk, &lean), Expected(bytes));
+      taken += lean.taken;
+    }
+  }
+  EXPECT_GT(taken, 0u);
 }
 
 }  // namespace
